The code that decides which role a newly arrived host connection takes is harder to follow than the rules it applies. It asks whether the data connection is open again and again in slightly different forms, and every later rule repeats that answer. The checks for an open or connected socket, and the step that closes a socket only when it is open, are also written out separately in several functions. Please state each of these once and make the order of the role rules readable. Behaviour, log texts and the order of events must stay exactly as they are.

The centre of this work is the loop in servePending. For each pending connection it applies a short list of rules about the current data connection: end it if its peer is gone, wait if its peer has closed behind unread data, hand the role over if it has been idle, and wait if both roles are taken. Every one of these rules only matters while the data socket is open. The code does not say that once, though. It says it again in each rule, and not always in the same words.

The first two conditions both start with dataSocket && dataSocket->isOpen(). Right after them, dataFree is computed as !dataSocket || !dataSocket->isOpen(), which is the exact negation of that expression. Then videoFree is defined with !dataFree built into it, the idle rule tests !dataFree && videoFree, and the last rule tests !dataFree && !videoFree. A reader has to work out that videoFree already implies !dataFree, and that a false videoFree can mean either that the video role is taken or that the data role is free. Nothing is wrong with the result, but a maintainer who adds or reorders a rule here has to prove those implications again.

The same small questions appear elsewhere. hasData and hasVideo spell out the same null check and comparison with ConnectedState for two different sockets, and peerStillThere makes the inverse comparison. endData closes the data socket if it is open and then does the same for the video socket with a null check in front, while retire has its own version of that step.

I want two file-local predicates, isOpen and isConnected, and one file-local action, closeIfOpen. Both predicates accept a null pointer and answer false for it, which is what the present conditions on dataSocket and videoSocket do by hand. They take a const QTcpSocket*, and the QPointer members convert to that implicitly, so the calls need no data() and no template. They belong in the unnamed namespace, because they need nothing from a HostConnections object and the class declaration then stays untouched.

It is tempting to fold the two predicates into one, but they answer different questions. isOpen is about the device on our side, and it decides whether a role is taken. isConnected is about the TCP state, and it decides what hasData and hasVideo report. A socket whose peer has disconnected can still be open, so its role can still be taken while hasData or hasVideo is already false. The server class uses hasVideo for its own decisions, so swapping one test for the other would change what it sees. I put a short comment on isOpen to say which meaning it carries.

In servePending I compute dataFree first and put all the rules about the current data connection inside one if (!dataFree) block. Moving the calculation ahead of the two peer checks is safe, because in the present code peerStillThere and peerHasClosed either lead to a return or leave the socket alone: both are const queries on the descriptor and neither closes anything. dataFree stays at loop scope, since the code that later assigns the role to the accepted socket probably reads it.

Inside the block, videoFree is no longer needed. Once the data role is known to be taken, the only remaining question is whether the video role is taken too, so isOpen(videoSocket) returns directly with the existing remark that the connection waits in the queue. This check now sits before the idle rule instead of after it. That does not alter the outcome: the idle rule requires videoFree today, so with an open video socket it could not fire and control went on to the same return. The idle condition is left with its three real terms: !dataSpoke, dataSince.isValid() and the comparison of dataSince.elapsed() with idleHandOverMs().

Take an idle data connection as an example. The data socket is open, its peer is still connected, no video socket exists, dataSpoke is false, dataSince.elapsed() is 12000 and the limit is the default of 10000 milliseconds. Under the present lines dataFree is false, videoFree is true, the idle condition holds, the record says that the connection sent nothing in 12 s, and endData runs. Under the new lines the block is entered, both peer checks pass, isOpen(videoSocket) is false, the idle condition holds, and the same record and the same endData call follow.

Now give that data connection an open video socket and leave everything else alone. Today videoFree becomes false, the idle condition fails on it, and the final test returns with the newcomer still queued. With the new order the isOpen(videoSocket) check returns first, and the newcomer is queued in the same way. If dataSocket is null instead, every rule is skipped in both versions and the loop goes on to nextPendingConnection.

The closing steps need care about order rather than logic. endData detaches the data socket's handlers with disconnect(this), closes the socket, writes its record, and only then closes the video socket, and all of that happens before ended() is emitted. I keep exactly that sequence and replace only the guarded close calls. I considered leaving the closing entirely to retire, which also closes an open socket, but retire runs after ended(), so receivers of that signal would find the sockets still open. That would be a behaviour change, not a simplification.

Two null checks become redundant rather than wrong. retire has already returned for a null socket before it reaches the close, and peerStillThere reads the socket's descriptor right after its state test, so it relies on a real socket today. The extra check inside the helpers costs nothing there. I leave the remaining socket code alone, because the keepalive options and the peeking recv are separate concerns.

Tests that drive the server through its public interface should keep passing unmodified, and the points worth pinning are the ones where rules meet. A third connection must wait while data and video are both open, even when the data connection has been silent past the limit. A silent data connection without a video connection must give way after the limit, which setIdleHandOver can shorten for the test. A host that closes its data connection and reconnects at once must get the data role, not the video role.

@@ -18,6 +18,23 @@
 {
     static std::atomic<int> idle{HostConnections::IdleDataHandOverMs};
     return idle;
+}
+
+// A role stays taken while its socket is open, even once the peer has disconnected.
+bool isOpen(const QTcpSocket* socket)
+{
+    return socket && socket->isOpen();
+}
+
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+void closeIfOpen(QTcpSocket* socket)
+{
+    if (isOpen(socket))
+        socket->close();
 }
 
 // The listener hands every new connection to a check before it is queued: a refused peer
@@ -133,12 +150,12 @@
 
 bool HostConnections::hasData() const
 {
-    return dataSocket && dataSocket->state() == QAbstractSocket::ConnectedState;
+    return isConnected(dataSocket);
 }
 
 bool HostConnections::hasVideo() const
 {
-    return videoSocket && videoSocket->state() == QAbstractSocket::ConnectedState;
+    return isConnected(videoSocket);
 }
 
 QString HostConnections::dataPeer() const
@@ -168,7 +185,7 @@
 
 bool HostConnections::peerStillThere(QTcpSocket* socket) const
 {
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket))
         return false;
     // The socket may have waited in the listener's queue for a long time: a peer that closed
     // meanwhile shows as end of stream on a non-blocking peek.
@@ -189,35 +206,36 @@
 void HostConnections::servePending()
 {
     while (listener->hasPendingConnections()) {
-        // A host that closed its data connection and connects again at once can be here before
-        // its close has been handled: its new connection would be taken for the video
-        // connection of the old one and closed with it. End the old connection first.
-        if (dataSocket && dataSocket->isOpen() && !peerStillThere(dataSocket)) {
-            endData(dataSocket); // serves the waiting connections itself
-            return;
+        const bool dataFree = !isOpen(dataSocket);
+        if (!dataFree) {
+            // A host that closed its data connection and connects again at once can be here
+            // before its close has been handled: its new connection would be taken for the video
+            // connection of the old one and closed with it. End the old connection first.
+            if (!peerStillThere(dataSocket)) {
+                endData(dataSocket); // serves the waiting connections itself
+                return;
+            }
+            // A host that closed its data connection right after a burst of text and connects
+            // again: its last bytes are still being served (the station reads within a bound),
+            // so its close has not been seen yet. The newcomer waits for the data role instead
+            // of taking the video role of a connection that is already over.
+            if (peerHasClosed(dataSocket))
+                return;
+            if (isOpen(videoSocket))
+                return; // both roles taken: the connection waits in the listener's queue
+            // A host opens its video connection right after its data connection. A data connection
+            // that has said nothing for long and has no video connection beside it is not a host
+            // at work (a stranger, a tool that kept its socket): the newcomer takes the data role.
+            if (!dataSpoke && dataSince.isValid() && dataSince.elapsed() >= idleHandOverMs()) {
+                logRecord(QStringLiteral("Data connection from %1 sent nothing in %2 s and opened no video connection: "
+                                         "closed so that a new connection takes the data role")
+                              .arg(peerText(dataSocket))
+                              .arg(dataSince.elapsed() / 1000),
+                          QString());
+                endData(dataSocket); // serves the waiting connections itself
+                return;
+            }
         }
-        // A host that closed its data connection right after a burst of text and connects again:
-        // its last bytes are still being served (the station reads within a bound), so its
-        // close has not been seen yet. The newcomer waits for the data role instead of taking
-        // the video role of a connection that is already over.
-        if (dataSocket && dataSocket->isOpen() && peerHasClosed(dataSocket))
-            return;
-        const bool dataFree = !dataSocket || !dataSocket->isOpen();
-        const bool videoFree = !dataFree && (!videoSocket || !videoSocket->isOpen());
-        // A host opens its video connection right after its data connection. A data connection
-        // that has said nothing for long and has no video connection beside it is not a host
-        // at work (a stranger, a tool that kept its socket): the newcomer takes the data role.
-        if (!dataFree && videoFree && !dataSpoke && dataSince.isValid() && dataSince.elapsed() >= idleHandOverMs()) {
-            logRecord(QStringLiteral("Data connection from %1 sent nothing in %2 s and opened no video connection: "
-                                     "closed so that a new connection takes the data role")
-                          .arg(peerText(dataSocket))
-                          .arg(dataSince.elapsed() / 1000),
-                      QString());
-            endData(dataSocket); // serves the waiting connections itself
-            return;
-        }
-        if (!dataFree && !videoFree)
-            return; // both roles taken: the connection waits in the listener's queue
 
         QTcpSocket* socket = listener->nextPendingConnection();
         if (!socket)
@@ -270,8 +288,7 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    if (socket->isOpen())
-        socket->close();
+    closeIfOpen(socket);
     socket->deleteLater();
 }
 
@@ -299,12 +316,10 @@
     // Closing a socket whose peer has gone without Qt noticing yet emits disconnected(): that
     // must not come back here as a second end of the same connection.
     socket->disconnect(this);
-    if (socket->isOpen())
-        socket->close();
+    closeIfOpen(socket);
     logging->udebug(QStringLiteral("Tessarix Data Disconnected"));
     QTcpSocket* video = videoSocket;
-    if (video && video->isOpen())
-        video->close();
+    closeIfOpen(video);
 
     emit ended();
     retire(socket);
